The BMP conversion tests check the resulting picture unevenly. Several read dots without first making sure that the result has the expected size. A wrongly sized picture can therefore pass, or make the test read past the decoded lines, and a mismatch is reported dot by dot. Wherever a test looks at dots, it should check size, line length and the whole picture together, and a failure should show both pictures readably. Also cover rows too long for a single PCX run, and compare the turns with results drawn by hand, for 1-bit and 24-bit sources.

These tests turn a BMP into a PCX file, decode that file with `ReadPcx`, and ask the decoded `PcxImage` about single dots through `Dark(x, y)`. `Dark` indexes `lines[y][x / 8]` directly and checks no bounds. It is therefore safe only when the decoded picture is at least as large as the one the test has in mind, and each test has to establish that for itself.

They do so in different ways. The turn test asserts width and height before its loops. `OneBitPalettes` uses `EXPECT_EQ` for the width of 11 and the height of 7, and that macro records a failure and goes on. `LuminanceThreshold` and the tests for short files, longer info headers and the replaced file check only `p.ok` and never look at the size. `ok` says that the file decodes to its own declared size, not that this size is right.

This matters in two ways. Suppose a conversion of the 11 x 7 diagonal came out with only 5 rows. `OneBitPalettes` would report the wrong height, then reach `p.Dark(0, 5)` and index a sixth element in a vector of five. That is undefined behaviour, and a crash there would hide the failure that explains it. With the size asserted before any dot is read, the same file ends the picture check at the height, 5 against 7.

The second case is quieter. In `LuminanceThreshold` the source is a single dot. If the converter wrote an 8 x 1 picture with the right first dot, the present check of `p.Dark(0, 0)` would pass. When the whole picture is compared with the drawing `"#\n"`, the width of 8 fails against 1.

I want one routine that owns this check, and one form for expected pictures. A string with one row per line, `#` for dark and `.` for light, serves both purposes. It can be typed as a literal in a test, and a function can generate it when the picture is too large to type. The expected size follows from the string itself, so a test cannot state a size that disagrees with its own picture.

The obvious alternative is to turn the missing checks into `ASSERT_EQ` calls in each test. That repairs the out-of-range reads but repeats the same four or five lines everywhere, and the next test can forget them again. It also keeps the failure output poor, because a picture shifted by one dot produces a long list of coordinates that somebody has to plot. A vector of rows would be close to what I want, but googletest shortens long containers when it prints them, and the 100-row result would be cut. A single string with line ends is printed whole.

The routine must check in the right order. First comes `ok`, then width and height, then `bytesPerLine`, and only then the dots. The line length belongs before the dots because `Dark` also depends on it: a line with too few bytes would be read past its end even when the width is right. The rule is the one the turn test already states, whole groups of 32 dots, so 37 dots give 8 bytes and 13 dots give 4. Checking it for every drawing extends it to pictures whose line length nobody looks at today.

An assertion inside a helper leaves only the helper, not the calling test. That is acceptable here, because nothing that follows a call reads dots. In `OneBitPalettes` the palette checks come afterwards and need only `p.palette`, and the existing `ASSERT_TRUE(p.ok)` stays in front of them. The table tests also gain something: one wrong picture no longer keeps the remaining cases from running.

The test for short files benefits most from literal pictures. At present it recomputes, for every dot, the offset just past its last byte and compares that with the size of the truncated file. Take 24 bits with 20 bytes cut. The top row comes last in the file, so 4 of its 24 bytes remain. The dot at x = 0 ends 99 bytes into the pixel data, of which 100 are left, and is expected dark. The dot at x = 1 ends at 102 and is expected light. The whole formula comes down to `#.......` above four dark rows, and the table can simply say so. The other three cases become a light top row twice and a dark one for the 1-bit file that loses only padding. The expectation for each dot is the same as before, but a reader can now verify it at a glance.

The turn test keeps its formulas, since an uneven picture of 37 x 13 is a good probe and nobody wants to type it. Its weakness is that a formula such as `Picture(r, h - 1 - c)` probably resembles the one in the converter, so a shared mistake about direction could go unnoticed. A small letter F with all of its turns drawn by hand closes that gap. Turned clockwise, its long top stroke has to become the right-hand column, which is plain from the drawing. I make it 9 x 4 so that its unturned rows end one dot into a second byte, and run it for both bit depths, because the table above it exercises only some pairs of turn and depth.

The other missing area is long rows. The widest result these dot checks compare is 50 dots, or 8 bytes per line, and a PCX run count has 6 bits, so a run holds at most 63 bytes. None of these pictures ever forces a run to be split. A width of 1000 dots gives 128 bytes per line, which is two full runs and 2 bytes more. I use rows that are light throughout, dark throughout, dark for exactly 63 bytes, dark for 64 bytes, made of the value C0, and alternating dot by dot.

I check those rows through the decoder instead of spelling out their bytes. How the encoder divides 128 equal bytes, or whether it writes two equal low bytes as a run or singly, is its own choice, and several answers are valid. `ReadPcx` already rejects a run that reaches into the next line and a file with bytes left over, so any valid split passes and a wrong one does not. I expect the converter to split correctly, since it must do so for any label of ordinary width.

Bits past the width of a 1-bit source are a related question that I leave alone. The exact-bytes test pins them to 1 for a colour image, and nothing comparable is stated for 1-bit files, so asserting a value there would be a guess. The drawings cover exactly the dots of the picture and stop at its width.

Two smaller checks come almost for free. The exact-bytes test can also compare its file with a drawing, which ties the decoder to bytes that were written out by hand: three light and seven dark dots on top, and nine light and one dark below. The test that compares the sent bytes with the written file would be satisfied if both carried an empty payload. Requiring that file to decode to one dark dot rules this out.

No production code is involved, and the scenarios, return codes and palette expectations remain as they are. What a good test run has to show is that the existing cases still hold under the stricter size and line-length checks, and that both new tests hold at 24 bits and at 1 bit.

@@ -15,6 +15,34 @@
 
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kWhite{255, 255, 255};
+
+// Draws a picture as text: one line per row from the top, each with its line end, '#' for a dark
+// dot and '.' for a light one. Small pictures are written out in the tests in the same form.
+std::string Draw(int width, int height, const std::function<bool(int, int)>& dark) {
+    std::string drawing;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) drawing.push_back(dark(x, y) ? '#' : '.');
+        drawing.push_back('\n');
+    }
+    return drawing;
+}
+
+// Expects `p` to be a whole PCX picture with the size and every dot of `expected`, a drawing as
+// Draw makes it. Comparing the drawings shows both pictures on a failure, not single dots.
+void ExpectDrawing(const PcxImage& p, const std::string& expected) {
+    ASSERT_TRUE(p.ok) << "not a whole PCX file";
+    const std::size_t rowLength = expected.find('\n') + 1;
+    const int width = static_cast<int>(rowLength) - 1;
+    const int height = static_cast<int>(expected.size() / rowLength);
+    // Dark reads the decoded lines without a check of its own, so the sizes have to match before
+    // any dot is looked at.
+    ASSERT_EQ(p.width, width);
+    ASSERT_EQ(p.height, height);
+    // Lines are rounded up to whole groups of 32 dots: 37 dots give 68 / 32 = 2 groups, so 8
+    // bytes, and 13 dots give 1 group, so 4 bytes.
+    ASSERT_EQ(p.bytesPerLine, (width + 31) / 32 * 4);
+    EXPECT_EQ(Draw(p.width, p.height, [&](int x, int y) { return p.Dark(x, y); }), expected);
+}
 
 // Runs conversions on the fake files. Convert and Pcx share the fixed path img.bmp, so Pcx shows
 // the result of the last Convert, provided ResetCore has not run in between.
@@ -83,6 +111,11 @@
     // 10111111, where the 0 is the dark dot at x = 9.
     expected += "\xC1\xFF\xBF\xC2\xFF";  // FF BF FF FF
     EXPECT_EQ(Pcx(), expected);
+    // The same file through the reader, which ties the drawings of the other tests to bytes that
+    // were written out by hand.
+    ExpectDrawing(ReadPcx(Pcx()),
+                  "...#######\n"
+                  ".........#\n");
     // The command announces the size of the whole file with its header: 128 + 5 + 5 = 138 bytes.
     EXPECT_EQ(Sent(), "GM\"G\"" + std::to_string(expected.size()) + "\r\n" + expected);
     EXPECT_FALSE(AnyFileOpen());
@@ -109,9 +142,7 @@
         OpenCapture();
         BmpLayout layout;
         ASSERT_EQ(Convert(MakeBmp(layout, [&](int, int) { return c.colour; })), 0);
-        const PcxImage p = ReadPcx(Pcx());
-        ASSERT_TRUE(p.ok);
-        EXPECT_EQ(p.Dark(0, 0), c.dark);
+        ExpectDrawing(ReadPcx(Pcx()), c.dark ? "#\n" : ".\n");
         ClosePort();
     }
 }
@@ -154,15 +185,18 @@
         ASSERT_EQ(Convert(MakeBmp(layout, nullptr, [&](int x, int y) { return x == y ? darkIndex : 1 - darkIndex; })), 0);
         const PcxImage p = ReadPcx(Pcx());
         ASSERT_TRUE(p.ok);
-        EXPECT_EQ(p.width, 11);
-        EXPECT_EQ(p.height, 7);
-        EXPECT_EQ(p.bytesPerLine, 4);
+        ExpectDrawing(p,
+                      "#..........\n"
+                      ".#.........\n"
+                      "..#........\n"
+                      "...#.......\n"
+                      "....#......\n"
+                      ".....#.....\n"
+                      "......#....\n");
         EXPECT_EQ(p.palette.substr(0, 6), c.pcxPalette);
         // The header palette has 16 entries of 3 bytes, 48 in all; past the first two entries the
         // other 42 bytes must stay zero.
         EXPECT_EQ(p.palette.substr(6), std::string(42, '\0'));
-        for (int y = 0; y < 7; ++y)
-            for (int x = 0; x < 11; ++x) EXPECT_EQ(p.Dark(x, y), x == y) << x << "," << y;
         ClosePort();
     }
 }
@@ -212,17 +246,7 @@
             MakeBmp(layout, [](int x, int y) { return Picture(x, y) ? kBlack : kWhite; },
                     [](int x, int y) { return Picture(x, y) ? 0 : 1; });
         ASSERT_EQ(Convert(bmp, c.rotation), 0);
-        const PcxImage p = ReadPcx(Pcx());
-        ASSERT_TRUE(p.ok);
-        // The size has to match before the loops below, which read every dot up to the expected
-        // width and height.
-        ASSERT_EQ(p.width, c.width);
-        ASSERT_EQ(p.height, c.height);
-        // Lines are rounded up to whole groups of 32 dots: 37 dots give 68 / 32 = 2 groups, so 8
-        // bytes, and 13 dots give 1 group, so 4 bytes.
-        EXPECT_EQ(p.bytesPerLine, (c.width + 31) / 32 * 4);
-        for (int r = 0; r < c.height; ++r)
-            for (int col = 0; col < c.width; ++col) ASSERT_EQ(p.Dark(col, r), c.dot(col, r)) << col << "," << r;
+        ExpectDrawing(ReadPcx(Pcx()), Draw(c.width, c.height, c.dot));
         ClosePort();
     }
 }
@@ -236,18 +260,103 @@
     // For a clockwise turn the dot at (c, r) comes from (r, 49 - c), so (0, 0) takes the source
     // dot (0, 49).
     ASSERT_EQ(Convert(MakeBmp(layout, [](int x, int y) { return x == 0 && y == 49 ? kBlack : kWhite; }), 1), 0);
-    const PcxImage p = ReadPcx(Pcx());
-    ASSERT_TRUE(p.ok);
-    EXPECT_EQ(p.width, 50);
-    EXPECT_EQ(p.height, 100);
-    EXPECT_EQ(p.bytesPerLine, 8);
-    EXPECT_TRUE(p.Dark(0, 0));
-    // Counting the whole image catches a second dark dot, which the check of the corner alone
+    // Comparing the whole image catches a second dark dot, which a check of the corner alone
     // would let through, for instance from padding turned into the picture.
-    int dark = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 50; ++x) dark += p.Dark(x, y);
-    EXPECT_EQ(dark, 1);
+    ExpectDrawing(ReadPcx(Pcx()), Draw(50, 100, [](int x, int y) { return x == 0 && y == 0; }));
+}
+
+// The turns once more, with the results drawn by hand: where a formula says which dot lands where,
+// a slip in it could match the same slip in the conversion.
+TEST_F(BmpDownload, TurnsOfALetterDrawnByHand) {
+    // An F of 9 x 4 dots; its rows end one dot into a second byte.
+    const std::string letter =
+        "#########\n"
+        "#........\n"
+        "#####....\n"
+        "#........\n";
+    const struct {
+        const char* what;
+        std::uint32_t rotation;
+        std::string drawing;
+    } cases[] = {
+        {"none", 0, letter},
+        // The long top stroke becomes the right-hand column.
+        {"quarter clockwise", 1,
+         "####\n"
+         ".#.#\n"
+         ".#.#\n"
+         ".#.#\n"
+         ".#.#\n"
+         "...#\n"
+         "...#\n"
+         "...#\n"
+         "...#\n"},
+        {"half", 2,
+         "........#\n"
+         "....#####\n"
+         "........#\n"
+         "#########\n"},
+        // The long top stroke becomes the left-hand column.
+        {"quarter counter-clockwise", 3,
+         "#...\n"
+         "#...\n"
+         "#...\n"
+         "#...\n"
+         "#.#.\n"
+         "#.#.\n"
+         "#.#.\n"
+         "#.#.\n"
+         "####\n"},
+    };
+    // A row of the drawing has 9 dots and its line end.
+    const auto dark = [&](int x, int y) { return letter[y * 10 + x] == '#'; };
+    for (const auto& c : cases) {
+        for (const int bitCount : {24, 1}) {
+            SCOPED_TRACE(std::string(c.what) + ", bits per pixel: " + std::to_string(bitCount));
+            ResetCore();
+            OpenCapture();
+            BmpLayout layout;
+            layout.width = 9;
+            layout.height = 4;
+            layout.bitCount = bitCount;
+            const std::string bmp = MakeBmp(layout, [&](int x, int y) { return dark(x, y) ? kBlack : kWhite; },
+                                            [&](int x, int y) { return dark(x, y) ? 0 : 1; });
+            ASSERT_EQ(Convert(bmp, c.rotation), 0);
+            ExpectDrawing(ReadPcx(Pcx()), c.drawing);
+            ClosePort();
+        }
+    }
+}
+
+// A run count has 6 bits, so one run holds at most 63 bytes and a longer stretch needs several.
+// How it is split is left open: the reader takes any split that ends with the line.
+TEST_F(BmpDownload, RowsLongerThanOneRunStayWhole) {
+    // 1000 dots take 125 bytes, filled up to 128: two of the longest runs and 2 bytes more.
+    constexpr int w = 1000, h = 6;
+    const auto dark = [](int x, int y) {
+        switch (y) {
+            case 0: return false;
+            case 1: return true;
+            case 2: return x < 63 * 8;  // as many dark bytes as the longest run holds
+            case 3: return x < 64 * 8;  // one byte more than that
+            case 4: return x % 8 >= 2;  // bytes of C0, the least value that needs a count
+            default: return x % 2 == 0;
+        }
+    };
+    for (const int bitCount : {24, 1}) {
+        SCOPED_TRACE("bits per pixel: " + std::to_string(bitCount));
+        ResetCore();
+        OpenCapture();
+        BmpLayout layout;
+        layout.width = w;
+        layout.height = h;
+        layout.bitCount = bitCount;
+        const std::string bmp = MakeBmp(layout, [&](int x, int y) { return dark(x, y) ? kBlack : kWhite; },
+                                        [&](int x, int y) { return dark(x, y) ? 0 : 1; });
+        ASSERT_EQ(Convert(bmp), 0);
+        ExpectDrawing(ReadPcx(Pcx()), Draw(w, h, dark));
+        ClosePort();
+    }
 }
 
 // A file that lacks at most its last row converts, the missing dots light;
@@ -261,11 +370,16 @@
         // A row of 8 dots takes 24 bytes at 24 bits, with no padding, and 4 bytes at 1 bit, of
         // which only the first holds dots.
         std::size_t cut;  // bytes taken off the end
-    } cases[] = {
-        {"24-bit, half the last row gone", 24, kBlack, 20},
-        {"24-bit, the whole last row gone", 24, kBlack, 24},
-        {"1-bit black, white: a row gone", 1, kBlack, 4},
-        {"1-bit white, black: 3 bytes of the row gone", 1, kWhite, 3},
+        // The picture's top row, which is the last one in the file.
+        const char* topRow;
+    } cases[] = {
+        // 4 bytes are left of the row: the dot at x = 0 needs 3 and is dark, the one at x = 1
+        // needs 6 and is light although one of its bytes is there.
+        {"24-bit, half the last row gone", 24, kBlack, 20, "#.......\n"},
+        {"24-bit, the whole last row gone", 24, kBlack, 24, "........\n"},
+        {"1-bit black, white: a row gone", 1, kBlack, 4, "........\n"},
+        // One byte serves all 8 dots, so losing the 3 bytes of padding changes nothing.
+        {"1-bit white, black: 3 bytes of the row gone", 1, kWhite, 3, "########\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -287,23 +401,13 @@
         // the top row of the picture.
         bmp.resize(fullSize - c.cut);
         ASSERT_EQ(Convert(bmp), 0);
-        const PcxImage p = ReadPcx(Pcx());
-        ASSERT_TRUE(p.ok);
-        // The pixels still in the file are dark, the rest light.
-        const std::size_t pixelStart = fullSize - (c.bitCount == 1 ? 4 : 24) * 5;
-        for (int y = 0; y < 5; ++y) {
-            for (int x = 0; x < 8; ++x) {
-                // Picture row 0 is the last of the five in the file, and row 4 the first.
-                const std::size_t fileRow = 4 - y;
-                // The offset just past the last byte this dot needs. With 20 bytes cut, 4 are left
-                // of the last row: the dot at x = 0 ends at 3 and is dark, the one at x = 1 ends
-                // at 6 and is light although one of its bytes is there. At 1 bit, one byte serves
-                // all 8 dots, so losing the 3 bytes of padding changes nothing.
-                const std::size_t end = c.bitCount == 1 ? pixelStart + fileRow * 4 + 1
-                                                        : pixelStart + fileRow * 24 + 3 * (x + 1);
-                EXPECT_EQ(p.Dark(x, y), end <= bmp.size()) << x << "," << y;
-            }
-        }
+        // The pixels still in the file are dark, the rest light; the four rows below the top one
+        // are whole in every case.
+        ExpectDrawing(ReadPcx(Pcx()), std::string(c.topRow) +
+                                          "########\n"
+                                          "########\n"
+                                          "########\n"
+                                          "########\n");
         ClosePort();
     }
 }
@@ -376,9 +480,7 @@
     ASSERT_TRUE(p.ok);
     // Swapped as for the short header: entry 1, black, comes first and entry 0, white, second.
     EXPECT_EQ(p.palette.substr(0, 6), std::string("\x00\x00\x00\xFF\xFF\xFF", 6));
-    EXPECT_FALSE(p.Dark(0, 0));
-    EXPECT_TRUE(p.Dark(1, 0));
-    EXPECT_FALSE(p.Dark(2, 0));
+    ExpectDrawing(p, ".#.\n");
 }
 
 TEST_F(BmpDownload, RefusedBmpsWriteAndSendNothing) {
@@ -518,9 +620,7 @@
     EXPECT_EQ(fake().renames, (std::vector<std::pair<std::u16string, std::u16string>>{{fresh, path + u".pcx"}}));
     // Uses count because operator[] would itself add the entry it looks for.
     EXPECT_EQ(fake().files.count(fresh), 0u);
-    const PcxImage p = ReadPcx(fake().files[path + u".pcx"].content);
-    ASSERT_TRUE(p.ok);
-    EXPECT_TRUE(p.Dark(0, 0));
+    ExpectDrawing(ReadPcx(fake().files[path + u".pcx"].content), "#\n");
 }
 
 // What is sent is read back through the handle that wrote it, never by
@@ -532,6 +632,8 @@
     fake().files[u"a.bmp"].content = MakeBmp(layout, [](int, int) { return kBlack; });
     ASSERT_EQ(LBL_BmpGraphicsDownload(TX("G"), TX("a.bmp"), 0), 0);
     const std::string written = fake().files[u"a.bmp.pcx"].content;
+    // Without this, an empty file sent as an empty payload would pass the comparison below.
+    ExpectDrawing(ReadPcx(written), "#\n");
     EXPECT_EQ(Sent(), "GM\"G\"" + std::to_string(written.size()) + "\r\n" + written);
     // The source is the only file opened by name for reading, although the converted bytes were
     // read back to be sent.
